TracingConfig accepts a ServiceVersion and a HostPlatform, but the segments sent to the tracing daemon carry neither. Someone who fills them in gets no warning and finds only the service name in the traces, so a rise in faults cannot be tied to a release or a platform. Segments from a tracer built from such a configuration should report the version as the segment's service version, and the platform as an annotation named host_platform that traces can be filtered by. A setting left empty should add nothing to the segment. SegmentDatagram must keep its signature and its present contents.

When NewTracer sets up a tracer, the only thing it takes from the configuration to describe the service is ServiceName, with "platform-tarvex" standing in for an empty one. That string goes into DaemonTracer as name_, and Record passes it to SegmentDatagram, which writes it under the "name" key. TracingConfig also has ServiceVersion and HostPlatform, and both are dropped at this point. The configuration looks complete to whoever writes it, yet two of its values have no effect on what the daemon receives.

The loss matters because of what traces are used for. Two releases of the agent that run side by side under one service name produce segments that cannot be told apart by release, even though the configuration states which release is running. The same holds for one release on two platforms. Since the tracer already holds the service name for its lifetime, the natural step is to let it hold the other two values in the same way.

The X-Ray segment format has a place for each value. An optional "service" object holds a "version" string that identifies the application's version, so ServiceVersion belongs there. There is no equally direct field for HostPlatform. The format's "origin" field expects a fixed set of resource type names, and a free configuration string does not fit that. Annotations are simple key and value pairs that the service indexes for filtering, which is the intended use here, whereas metadata is stored without being searchable. I therefore write the platform as the annotation host_platform, whose name keeps to the letters and underscores that annotation keys allow.

The obvious way to hand the values over is to give SegmentDatagram more parameters, but it is declared in tracing.h with a record and a name, and that declaration stays as it is. I put the work into an internal buildDatagram that takes the record and a ServiceInfo, and SegmentDatagram becomes a thin function that fills in only the name. Having Record parse the finished text and add keys to it would also avoid the signature, but it would serialise every segment twice for no gain. With one builder, the two routes cannot drift apart in the parts they share.

DaemonTracer uses buildDatagram before its definition, so the function needs a declaration above the class, and the definition has to sit in the same unnamed namespace. I move the closing of that namespace from before the builder to after it. The alternative is to move the whole builder above the class, which would shift a long body without changing what it does. ServiceInfo and a small serviceInfo function go next to the declaration, and serviceInfo also takes over the choice of the default name, so that NewTracer only passes the result on.

Take a configuration with ServiceName "installer", ServiceVersion "3.2.1" and HostPlatform "linux". Today the segment has "name":"installer", and neither "3.2.1" nor "linux" reaches it from the configuration. With the new code the name is unchanged, and the document also contains "service":{"version":"3.2.1"} and "annotations":{"host_platform":"linux"}. The "version":1 in the header line ahead of the document belongs to the daemon's own framing and stays at 1, whatever the service version is.

Now take a configuration where those three strings are empty. The name is "platform-tarvex" both today and afterwards, and neither a "service" nor an "annotations" key appears. I leave the keys out instead of writing empty strings, because an empty version would look like a reported value and an empty annotation would only clutter the filters. The two tests are independent, so a configuration with just a version adds just the "service" object.

I do not trim or otherwise tidy the values. The client configuration is documented as used exactly as given, and ServiceName is passed through untouched, so treating its neighbours differently would be surprising. A version made of blanks is therefore sent as blanks. TracingConfig has an Address member as well, but tracing.h names the environment as the source of the daemon's address, so that member is a separate question and I leave it alone.

For callers the interface is the same. The HTTP client still passes its optional TracingConfig to NewTracer and calls Record with a record. What changes is the content of the datagrams when either setting is filled in. A daemon that follows the segment format accepts both keys. A test that compares a whole datagram from such a configuration would notice them, so whether one exists still has to be checked.

A test should bind a local UdpSocket, point the tracer at its port, record one request and parse the document after the first line break. With both settings given it should find both values in the places named above, and with both empty it should find neither key. One case with only the version set pins down that the settings are independent. A direct call to SegmentDatagram should show the given name and neither of the new keys. The identifiers are random, so the checks should look at single keys and not at the full text.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished request into a JSON segment and sends it to a tracing daemon over UDP.
  * NewTracer decides from the environment and the configuration whether there is a tracer, and
- * fixes its daemon address and service name for its lifetime. From then on Record has
- * SegmentDatagram build the text and sends it through the tracer's one socket, ignoring the
- * outcome. The address parser reports faults by throwing, so it has to run inside NewTracer's try
- * block.
+ * fixes its daemon address and the description of the service for its lifetime. From then on
+ * Record has buildDatagram build the text and sends it through the tracer's one socket, ignoring
+ * the outcome; SegmentDatagram builds the same text for a service known only by its name. The
+ * address parser reports faults by throwing, so it has to run inside NewTracer's try block.
  */
 #include "net/tracing.h"
 
@@ -89,13 +89,33 @@
   return {host, port};
 }
 
+// What a segment says about the service that made the request. An empty version or host platform
+// means that none was configured.
+struct ServiceInfo {
+  std::string name;
+  std::string version;
+  std::string hostPlatform;
+};
+
+// The values are taken as configured; only a missing name is replaced, since a segment needs one.
+ServiceInfo serviceInfo(const config::TracingConfig& config) {
+  ServiceInfo service;
+  service.name = config.ServiceName.empty() ? "platform-tarvex" : config.ServiceName;
+  service.version = config.ServiceVersion;
+  service.hostPlatform = config.HostPlatform;
+  return service;
+}
+
+// The header line and the segment document for `record`, described by `service`.
+std::string buildDatagram(const TraceRecord& record, const ServiceInfo& service);
+
 class DaemonTracer final : public Tracer {
  public:
-  DaemonTracer(DaemonAddress address, platform::UdpSocket socket, std::string name)
-      : address_(std::move(address)), socket_(std::move(socket)), name_(std::move(name)) {}
+  DaemonTracer(DaemonAddress address, platform::UdpSocket socket, ServiceInfo service)
+      : address_(std::move(address)), socket_(std::move(socket)), service_(std::move(service)) {}
 
   void Record(const TraceRecord& record) override {
-    std::string datagram = SegmentDatagram(record, name_);
+    std::string datagram = buildDatagram(record, service_);
     std::lock_guard lock(mu_);
     // A lost segment costs a trace, never the request.
     (void)socket_.SendTo(address_.host, address_.port, datagram);
@@ -105,12 +125,10 @@
   DaemonAddress address_;
   std::mutex mu_;
   platform::UdpSocket socket_;
-  std::string name_;
+  ServiceInfo service_;
 };
 
-}  // namespace
-
-std::string SegmentDatagram(const TraceRecord& record, const std::string& name) {
+std::string buildDatagram(const TraceRecord& record, const ServiceInfo& service) {
   using nlohmann::json;
   using namespace std::chrono;
   auto startSeconds = duration_cast<seconds>(record.Start.point().time_since_epoch()).count();
@@ -120,7 +138,7 @@
   std::snprintf(epochHex, sizeof epochHex, "%08llx",
                 static_cast<unsigned long long>(startSeconds) & 0xffffffffULL);
   json segment = {
-      {"name", name},
+      {"name", service.name},
       {"id", randomHex(16)},
       {"trace_id", Format("1-%s-%s", std::string(epochHex), randomHex(24))},
       {"start_time", epochSeconds(record.Start)},
@@ -149,7 +167,23 @@
     segment["fault"] = true;
     segment["cause"] = {{"exceptions", json::array({{{"message", record.Error}}})}};
   }
+  // Both keys are optional in the segment format, so a setting that was left empty adds no key
+  // rather than an empty value.
+  if (!service.version.empty()) segment["service"]["version"] = service.version;
+  // The format has no field for a free platform text. An annotation, unlike metadata, is indexed,
+  // so traces can be filtered by it.
+  if (!service.hostPlatform.empty()) {
+    segment["annotations"]["host_platform"] = service.hostPlatform;
+  }
   return "{\"format\":\"json\",\"version\":1}\n" + segment.dump();
+}
+
+}  // namespace
+
+std::string SegmentDatagram(const TraceRecord& record, const std::string& name) {
+  ServiceInfo service;
+  service.name = name;
+  return buildDatagram(record, service);
 }
 
 Result<std::shared_ptr<Tracer>> NewTracer(const std::optional<config::TracingConfig>& config) {
@@ -168,9 +202,8 @@
     // Thrown rather than returned, so that the handler below words a socket failure like a bad
     // address.
     if (!socket.ok()) throw std::runtime_error(socket.error().message());
-    std::string name = config->ServiceName.empty() ? "platform-tarvex" : config->ServiceName;
-    return std::shared_ptr<Tracer>(
-        std::make_shared<DaemonTracer>(std::move(address), std::move(*socket), std::move(name)));
+    return std::shared_ptr<Tracer>(std::make_shared<DaemonTracer>(
+        std::move(address), std::move(*socket), serviceInfo(*config)));
   } catch (const std::exception& e) {
     return Error(Format("panic occurred: %v", std::string(e.what())));
   }
